On the invoice list screen the period can only be typed, one date field at a time. Most lists cover a calendar month, quarter or year, so the user has to work out the first and last day by hand. Printing the months one after another means retyping both dates each time.

The screen should offer the current and previous month, quarter and year ready to pick. It should also let the user move the entered period back or on by its own length, from the mouse and from the date fields' keyboard. Typing dates must keep working.

The screen has two date fields, m_txtDataInizio and m_txtDataFine, and today the only way to fill them is to type into them. The row that holds them contains the first field, a caption, the second field and a stretch. The help the fields give is in eventFilter and cmdVisualizza_Click, where a FocusOut and the click each pass the text through common::ControllaData. That completes a date the user already knows, but it does not help the user find the date.

For an invoice list this is the awkward part of the work. The usual period is a calendar block, and its last day depends on the month and, for February, on the year. A last day set too early raises no complaint: it is still a perfectly good date, and the list simply misses the invoices of the day left out. I would rather have the program work out the ends of the block than leave that to the user.

I want two things that belong together. The first is a short menu of ready periods: the current and the previous month, quarter and year. The second is a way to move whatever period is in the fields one length back or on, because after printing March the next thing wanted is often April. Both end in the same place, with two dates written into the two fields.

I keep the fields as the single source of the period. The menu writes text into them and nothing else, so whatever reads the fields afterwards gets a ready period exactly as it gets a typed one. A combo box holding a period mode would have been the alternative. It would bring a second state that can disagree with the dates as soon as the user corrects one of them, so I reject it.

The six ready periods do not need six branches. Each is a block of 1, 3 or 12 months counted from January, and the previous one is the same block one length earlier. ReadyPeriod therefore holds a caption, the number of months and how many blocks to go back. Its on function takes the first day of today's month, steps back by the remainder of (month - 1) divided by the block length, and then goes back by the whole blocks asked for.

Take 15/02/2024 as today and the previous quarter as the choice. The month starts on 01/02/2024, the remainder of 1 divided by 3 is 1, and one block back adds 3 more months, so the start is four months earlier, 01/10/2023. Three months on from there, less one day, is 31/12/2023. Under the present lines the user has to work out and type both of those dates; under the new ones a single choice writes them.

Moving a period needs more care than adding days. If 01/01/2024 to 31/01/2024 moved by its 31 days, it would become 01/02/2024 to 02/03/2024, which is not February. So movedPeriod checks whether the period starts on the first of a month and ends on the last day of one. If so, it counts the months and moves both the start and the day after the end by that many months. January 2024 then gives 01/02/2024 to 29/02/2024, and a whole quarter moves to the next quarter.

Any other period moves by its length in days with both ends included. For example, 10/03/2024 to 16/03/2024 is seven days and moves on to 17/03/2024 to 23/03/2024. The new period starts on the day after the old one ends, so no invoice date is skipped or listed twice when the user steps through the weeks.

A move only makes sense when both fields hold a date and the start is not after the end. typedPeriod reads the fields through common::ControllaData first, so digits typed without slashes count even before the field has lost the focus. It gives no value when either date is missing or the two are reversed, and then movePeriod leaves both fields as they are. I do not want to guess an open bound there, because moving a period that is open on one side has no clear meaning. The two move entries are also disabled in that situation when the menu opens, so the user does not click an entry that does nothing.

The ready periods are worked out from QDate::currentDate() inside the handler, not when the constructor fills the menu. A screen can stay open past midnight, and on the first of a month a date computed at construction would make the current month the wrong one.

For the keyboard I use Page Up and Page Down in the date fields. The screen already filters those fields' events, and a single-line edit has no use of its own for these two keys. The present comment in eventFilter says that nothing is swallowed, and that stops being true: these two key presses are now handled there and return true. I correct the comment, and every other event still goes on to SkinnedScreen::eventFilter. The FocusOut rewriting stays as it is. After a move I select the whole text of the field, because setText drops the selection and a user who then types a date expects to replace the old one.

No header changes, so the button and its menu are locals of the constructor, owned through Qt's parent chain, and the calculations sit in an unnamed namespace. The button gets an object name like its neighbours, so a test can find it. It stands after the end date, outside the customer controls that are hidden in the PerData use. The application opens this screen both for the list of every customer and for the list of one customer, so both uses get the menu. The button can be reached with Tab, which probably adds one stop between the end date and the buttons at the bottom.

Nothing starts to print by itself. Choosing a period only fills the fields, and the user still presses "Visualizza". This matters for the single-customer use, where the customer may not be chosen yet, and it leaves room to correct one of the dates first. Users who type both dates as before see no difference apart from the extra button.

A test should trigger the menu actions and compare the fields with dates derived from the current day: first of the month to the last, and the same for the quarter and the year. For the moves, it should type fixed dates and send the keys. January 2024 must go to 29/02/2024 at the end and come back to 31/01/2024, and the seven-day period must move on without a gap. An empty end date and a reversed period must leave both fields untouched. The cases that cross a year, such as December to January, are worth one check in each direction.

@@ -4,7 +4,9 @@
  * hides the customer controls when it starts in the all-customers use. The date fields are
  * rewritten through ControllaData when they lose focus and again on "Visualizza". That click
  * checks the fields, sets the title and selection formula on the report object and runs it in the
- * preview. openReportCliente reuses an open screen rather than making a second one.
+ * preview. The "Periodo" menu fills both dates with a calendar month, quarter or year, or moves
+ * the period in the fields back or on by its own length; Page Up and Page Down in a date field
+ * move it too. openReportCliente reuses an open screen rather than making a second one.
  */
 #include "lists/frmreportcliente.h"
 
@@ -19,15 +21,92 @@
 #include "ui/picklist.h"
 #include "ui/screens.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lists {
+
+namespace {
+
+// The days from one date to another, both included.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// One ready period of the "Periodo" menu: a calendar block of 1, 3 or 12 months, `back` blocks
+// before the one that holds today.
+struct ReadyPeriod {
+    QString caption;
+    int months;
+    int back;
+
+    Period on(const QDate& today) const {
+        const QDate month(today.year(), today.month(), 1);
+        // Blocks are counted from January, so a quarter starts in January, April, July or October.
+        const QDate from = month.addMonths(-((today.month() - 1) % months) - back * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+};
+
+// The ready periods in menu order.
+const QList<ReadyPeriod>& readyPeriods() {
+    static const QList<ReadyPeriod> periods{
+        {QStringLiteral("Mese corrente"), 1, 0},
+        {QStringLiteral("Mese scorso"), 1, 1},
+        {QStringLiteral("Trimestre corrente"), 3, 0},
+        {QStringLiteral("Trimestre scorso"), 3, 1},
+        {QStringLiteral("Anno corrente"), 12, 0},
+        {QStringLiteral("Anno scorso"), 12, 1},
+    };
+    return periods;
+}
+
+// The period moved by `steps` times its own length. Whole months move by months, so January goes
+// to the whole of February; any other period moves by days, so the new one touches the old one.
+Period movedPeriod(const Period& period, int steps) {
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+        return {period.from.addMonths(steps * months), next.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(next);
+    return {period.from.addDays(steps * days), period.to.addDays(steps * days)};
+}
+
+// The period the two date fields hold; none when a date is missing or the start is after the end.
+std::optional<Period> typedPeriod(const QLineEdit* start, const QLineEdit* end) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const Period typed{QDate::fromString(common::ControllaData(start->text()), format),
+                       QDate::fromString(common::ControllaData(end->text()), format)};
+    if (!typed.from.isValid() || !typed.to.isValid() || typed.from > typed.to) return std::nullopt;
+    return typed;
+}
+
+void writePeriod(QLineEdit* start, QLineEdit* end, const Period& period) {
+    start->setText(period.from.toString(QStringLiteral("dd/MM/yyyy")));
+    end->setText(period.to.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Moves the period in the two fields; fields that hold no period stay as they are.
+void movePeriod(QLineEdit* start, QLineEdit* end, int steps) {
+    if (const std::optional<Period> typed = typedPeriod(start, end))
+        writePeriod(start, end, movedPeriod(*typed, steps));
+}
+
+}  // namespace
 
 frmReportCliente::frmReportCliente(ReportCliente funzione, const QString& titolo, QWidget* parent)
     : SkinnedScreen(QStringLiteral("frmReportCliente"), titolo, false, parent),
@@ -50,6 +129,13 @@
     m_txtDataFine->setObjectName(QStringLiteral("txtDataFine"));
     m_cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     m_cmdVisualizza->setObjectName(QStringLiteral("cmdVisualizza"));
+    auto* cmdPeriodo = new QToolButton;
+    cmdPeriodo->setObjectName(QStringLiteral("cmdPeriodo"));
+    cmdPeriodo->setText(QStringLiteral("Periodo"));
+    cmdPeriodo->setToolTip(QStringLiteral("Periodi pronti (PagSu e PagGiu' nelle date spostano il periodo)"));
+    cmdPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(cmdPeriodo);
+    cmdPeriodo->setMenu(periodMenu);
     // The code and name fields are read-only: only the pick list behind the "..." button fills
     // them.
     m_txtCodiceCliente->setReadOnly(true);
@@ -79,6 +165,7 @@
     dates->addWidget(m_txtDataInizio);
     dates->addWidget(skin::captionLabel(QStringLiteral("e il")));
     dates->addWidget(m_txtDataFine);
+    dates->addWidget(cmdPeriodo);
     dates->addStretch(1);
     grid->addWidget(skin::captionLabel(QStringLiteral("Data tra il")), 1, 0);
     grid->addLayout(dates, 1, 1);
@@ -98,6 +185,29 @@
     connect(m_cmdHelp, &QToolButton::clicked, this, &frmReportCliente::cmdHelp_Click);
     connect(m_cmdChiudi, &skin::SkinableButton::Click, this, &frmReportCliente::cmdChiudi_Click);
     connect(m_cmdVisualizza, &skin::SkinableButton::Click, this, &frmReportCliente::cmdVisualizza_Click);
+    // The dates are worked out at the click, so a screen left open past midnight goes by the new
+    // day. A separator parts the months, the quarters and the years.
+    int blockMonths = 0;
+    for (const ReadyPeriod& ready : readyPeriods()) {
+        if (blockMonths != 0 && ready.months != blockMonths) periodMenu->addSeparator();
+        blockMonths = ready.months;
+        connect(periodMenu->addAction(ready.caption), &QAction::triggered, this, [this, ready] {
+            writePeriod(m_txtDataInizio, m_txtDataFine, ready.on(QDate::currentDate()));
+        });
+    }
+    periodMenu->addSeparator();
+    QAction* previous = periodMenu->addAction(QStringLiteral("Periodo precedente"));
+    QAction* next = periodMenu->addAction(QStringLiteral("Periodo successivo"));
+    connect(previous, &QAction::triggered, this,
+            [this] { movePeriod(m_txtDataInizio, m_txtDataFine, -1); });
+    connect(next, &QAction::triggered, this,
+            [this] { movePeriod(m_txtDataInizio, m_txtDataFine, 1); });
+    // Without a period in the fields there is nothing to move.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, previous, next] {
+        const bool movable = typedPeriod(m_txtDataInizio, m_txtDataFine).has_value();
+        previous->setEnabled(movable);
+        next->setEnabled(movable);
+    });
     if (p_Funzione == int(ReportCliente::PerData))
         for (QWidget* w :
              std::initializer_list<QWidget*>{m_txtCliente, m_txtCodiceCliente, m_cmdHelp, m_lblCliente})
@@ -114,8 +224,18 @@
 
 bool frmReportCliente::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Only the date fields have this filter installed, so only they are rewritten; the event still
-    // reaches the base filter, so nothing is swallowed.
+    // Page Up and Page Down in a date field move the whole period; these two keys end here. The
+    // text is selected again, so that a date typed next replaces the one shown.
+    if (event->type() == QEvent::KeyPress && (edit == m_txtDataInizio || edit == m_txtDataFine)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            movePeriod(m_txtDataInizio, m_txtDataFine, key == Qt::Key_PageUp ? -1 : 1);
+            edit->selectAll();
+            return true;
+        }
+    }
+    // Only the date fields have this filter installed, so only they are rewritten; every other
+    // event still reaches the base filter.
     if (edit && event->type() == QEvent::FocusOut) edit->setText(common::ControllaData(edit->text()));
     return SkinnedScreen::eventFilter(watched, event);
 }
